build_ui is too long to follow. How the logo, the event table, the port field and the opacity slider are configured is spelled out in the middle of the code that decides what the window contains and in which order it comes together. The export and preferences buttons repeat the same small size, and the named labels repeat the same two statements. Make the function read as an outline of the window, with that widget configuration kept apart from it. The window must look and behave as it does now, and the header must stay as it is.

build_ui does two kinds of work in one body. It decides what the window contains, in which order the pieces are created and which members point at them. In between, it configures individual widgets in detail: the logo's opacity effect and scaling, the table's selection and resize modes, the port field's range and the slider's lower bound. Each detail is reasonable where it stands, but together they hide the outline.

This matters because the outline is the delicate part. The comment above build_ui says that the control and editor connections are left to the end, with buttons as the exception because make_button connects each one at once. Someone who checks that rule has to read past every table and slider setting to be sure that no connection has slipped in early.

The useful dividing line is what a piece of code needs. Configuring the table, the port field or the slider needs only a parent widget. It reads no member of MainWindow and connects nothing. Such code can live in functions local to this source file, while everything that assigns a member or makes a button stays in build_ui.

The obvious alternative is a private member function for each strip of the window. That would need new declarations in the class, and it would give each function access to the whole window, including members that are still null at that point. Free functions in an unnamed namespace keep the class as it is. They also make the restriction plain, because a function that receives only a parent cannot call a handler.

I considered going further and building the transport and control strips in the same way. Those parts assign many members and pass callbacks that capture the window, so a free function would have to return a struct of pointers for build_ui to copy out again. That adds a layer without making anything clearer, so I leave them in place.

The header gets make_header, which returns the grid with the logo in column 0 and the spacer in column 2. The titles are still created in build_ui and go into column 1 afterwards. Today the size of 270 by 66 is written once for the logo and once for the spacer, although the centring depends on the two being equal. In make_header both take it from one constant, side_size.

One small order changes there. The spacer is now created before the title labels instead of after them. It is a plain QWidget with no content, and the grid places each item by its row and column, so neither the picture nor the keyboard order depends on this. The stretch of column 1 is also set before that column has anything in it, which QGridLayout allows.

The logo's scaling can be checked with numbers. A trimmed picture of 520 by 58 pixels is fitted into 260 by 58 with its proportions kept, which gives 260 by 29 under the present lines and under the new ones. When no picture is found, or the pixmap is null, the label stays empty in both versions, and its fixed size still balances the spacer.

The table comes from make_event_table. Its present code writes the column count as 4 and loops from 1 to below 4. The program already names these positions in the EventColumn enumeration, where CLOCK_COLUMN is 1 and EVENT_COLUMNS is 4, so I use those names. The loop still sets columns 1, 2 and 3 to ResizeToContents, and EVENT_COLUMN, which is 0, still stretches. The delegate stays in build_ui, because the signals connected at the end need a pointer to it.

The port field and the slider each depend on the order of their own statements. A new QSpinBox has a maximum of 99, so with the range set first a value of 53001 stays 53001, whereas setting the value first would reduce it to 99. The slider starts at 0, setRange(35, 100) lifts it to 35, and setValue then makes it 100. Both sequences go into make_port_field and make_opacity_slider unchanged, together with the comment that explains each of them.

Because these functions return before any connection to the two controls is made, their initial values still cannot reach a slot. That point deserves care, since a slider change leads to a save. I therefore state in the comment above the functions that none of them connects a signal, so that a later addition does not break the rule by accident.

The two small helpers remove plain repetition. make_label creates a QLabel with its text and object name, and the labels that need an alignment or a fixed width still set it afterwards. The logo keeps its own construction, because it starts without any text. make_compact sets the minimum height of 28 and the fixed width of 104 that the export and preferences buttons both spell out today. make_button keeps its defaults, because the program also calls it for other buttons, the SCREENS button among them.

The focus chain follows the order in which widgets are created, so I call each function exactly where the widget is constructed today. The port field is still created after the armed checkbox, and the slider after the always-on-top checkbox. The object names, which the style sheet can select by, are passed on as the same strings.

No result should differ, so existing tests of the window ought to pass as they stand. If I pin anything down, I would check that the table has four columns with only the first one stretching, that the port field accepts 1 to 65535, and that the slider runs from 35 to 100 and starts at 100. A further check that the logo and the spacer have equal widths would protect the centring. These are the values that could be lost when configuration moves from one function to another.

@@ -47,6 +47,121 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The parts of build_ui that need nothing from the window except a parent for their widgets. None
+// of them connects a signal or touches a member of MainWindow, so the initial values they set
+// can't reach a handler.
+
+// The object name is what the style sheet can select by, so several labels may share one.
+QLabel *make_label(const QString &text, const QString &object_name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// The small kind of button that sits beside a section title. Replaces the minimum height set by
+// make_button, so the title row stays low; the fixed width overrules the expanding policy.
+void make_compact(QPushButton *button)
+{
+    button->setMinimumHeight(28);
+    button->setFixedWidth(104);
+}
+
+// The header's grid with its two sides: the logo at the left and an empty widget of the same size
+// at the right. The middle column is left to the titles.
+QGridLayout *make_header(QWidget *parent)
+{
+    const QSize side_size(270, 66);
+    auto *header = new QGridLayout();
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setHorizontalSpacing(8);
+    header->setVerticalSpacing(0);
+    auto *logo = new QLabel(parent);
+    logo->setObjectName(QStringLiteral("brandLogo"));
+    logo->setFixedSize(side_size);
+    logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The effect fades the logo alone, and the label owns it once it is set.
+    auto *logo_opacity = new QGraphicsOpacityEffect(logo);
+    logo_opacity->setOpacity(0.75);
+    logo->setGraphicsEffect(logo_opacity);
+    if (const auto logo_path = find_logo_path()) {
+        const QPixmap trimmed = load_trimmed_pixmap(*logo_path);
+        // If no usable picture is found the label stays empty, but its fixed size still holds the
+        // header's balance. Scaling keeps the proportions: a 520 by 58 picture becomes 260 by 29.
+        if (!trimmed.isNull())
+            logo->setPixmap(trimmed.scaled(260, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    auto *balance = new QWidget(parent);
+    balance->setFixedSize(side_size);
+    header->addWidget(logo, 0, 0);
+    header->addWidget(balance, 0, 2);
+    // Only the middle column stretches, between two sides of equal width, so the titles stay
+    // centred in the window. At the minimum width of 720 they have 720 - 36 - 540 - 16 = 128
+    // pixels.
+    header->setColumnStretch(1, 1);
+    return header;
+}
+
+// The empty event log, without its delegate.
+QTableWidget *make_event_table(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, EVENT_COLUMNS, parent);
+    table->setObjectName(QStringLiteral("eventTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("EVENT"), QStringLiteral("CLOCK TIME"),
+                                      QStringLiteral("TIMER TIME"), QStringLiteral("SOURCE")});
+    table->setEditTriggers(QAbstractItemView::DoubleClicked);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // With single selection of whole rows, there is at most one selected event for Backspace to
+    // delete.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(30);
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(EVENT_COLUMN, QHeaderView::Stretch);
+    for (int column = CLOCK_COLUMN; column < EVENT_COLUMNS; ++column)
+        columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Fitting those columns looks at the rows in view and one more, not at
+    // 1000 rows after every new row: their cells are clock texts and source
+    // labels of the same few widths in every row, and the header's own text
+    // is the widest.
+    columns->setResizeContentsPrecision(1);
+    return table;
+}
+
+// The field for the receive port, holding the default port.
+QSpinBox *make_port_field(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("portSpinBox"));
+    // The range is set before the value because a new spin box stops at 99 and would cut a port
+    // such as 53001 down to that. Port 0 is left out, since binding to it asks the system for any
+    // free port.
+    field->setRange(1, 65535);
+    field->setValue(DEFAULT_OSC_PORT);
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field->setFixedWidth(86);
+    return field;
+}
+
+// The window's opacity in percent, starting at fully opaque.
+QSlider *make_opacity_slider(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    // Setting the range lifts the slider's initial 0 to 35 before the next line makes it 100. The
+    // lower bound keeps the window from being faded out of sight.
+    slider->setRange(35, 100);
+    slider->setValue(100);
+    slider->setMinimumWidth(120);
+    return slider;
+}
+
+} // namespace
 
 // The steps lean on one another: build_ui makes the table and controls that load_state fills, the
 // row caches need the table's model, and the timers start only once the settings are in place.
@@ -271,7 +386,9 @@
 }
 
 // Lays the window out from top to bottom and leaves all the control and editor connections to the
-// end. Buttons are the exception: make_button connects each one as it is made.
+// end. Buttons are the exception: make_button connects each one as it is made. Widgets whose
+// set-up needs only a parent come from the functions at the top of this file; each is called where
+// its widget belongs in the order of creation, which the Tab key follows.
 void MainWindow::build_ui()
 {
     auto *central = new QWidget(this);
@@ -281,46 +398,19 @@
     root->setSpacing(12);
 
     // Header: logo, centred title column, and a spacer as wide as the logo.
-    auto *header = new QGridLayout();
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setHorizontalSpacing(8);
-    header->setVerticalSpacing(0);
-    auto *logo = new QLabel(central);
-    logo->setObjectName(QStringLiteral("brandLogo"));
-    logo->setFixedSize(270, 66);
-    logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The effect fades the logo alone, and the label owns it once it is set.
-    auto *logo_opacity = new QGraphicsOpacityEffect(logo);
-    logo_opacity->setOpacity(0.75);
-    logo->setGraphicsEffect(logo_opacity);
-    if (const auto logo_path = find_logo_path()) {
-        const QPixmap trimmed = load_trimmed_pixmap(*logo_path);
-        // If no usable picture is found the label stays empty, but its fixed size still holds the
-        // header's balance. Scaling keeps the proportions: a 520 by 58 picture becomes 260 by 29.
-        if (!trimmed.isNull())
-            logo->setPixmap(trimmed.scaled(260, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    QGridLayout *header = make_header(central);
     auto *titles = new QVBoxLayout();
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(1);
     const auto add_title = [&](const QString &text, const QString &name) {
-        auto *label = new QLabel(text, central);
-        label->setObjectName(name);
+        QLabel *label = make_label(text, name, central);
         label->setAlignment(Qt::AlignCenter);
         titles->addWidget(label);
     };
     add_title(QStringLiteral("Corvane"), QStringLiteral("appTitle"));
     add_title(QStringLiteral("OSC Show Timing"), QStringLiteral("appSubtitle"));
     add_title(QStringLiteral("By Hollinfold"), QStringLiteral("companyLabel"));
-    auto *balance = new QWidget(central);
-    balance->setFixedSize(270, 66);
-    header->addWidget(logo, 0, 0);
     header->addLayout(titles, 0, 1);
-    header->addWidget(balance, 0, 2);
-    // Only the middle column stretches, between two sides of 270 pixels each, so the titles stay
-    // centred in the window. At the minimum width of 720 they have 720 - 36 - 540 - 16 = 128
-    // pixels.
-    header->setColumnStretch(1, 1);
     root->addLayout(header, 0);
     root->addWidget(build_tracking_banner(central), 0);
 
@@ -367,17 +457,14 @@
     // Event log title row.
     auto *log_title = new QHBoxLayout();
     log_title->setContentsMargins(0, 0, 0, 0);
-    auto *section = new QLabel(QStringLiteral("EVENT LOG"), central);
-    section->setObjectName(QStringLiteral("sectionTitle"));
-    auto *hint = new QLabel(QStringLiteral("SHOW HISTORY"), central);
-    hint->setObjectName(QStringLiteral("sectionHint"));
+    QLabel *section =
+        make_label(QStringLiteral("EVENT LOG"), QStringLiteral("sectionTitle"), central);
+    QLabel *hint =
+        make_label(QStringLiteral("SHOW HISTORY"), QStringLiteral("sectionHint"), central);
     history_hint = hint;
     export_button = make_button(QStringLiteral("EXPORT CSV"), QStringLiteral("exportButton"),
                                 [this] { export_event_log_csv(); });
-    // Replaces the height of 38 set by make_button, so the title row stays low; the fixed width
-    // overrules the expanding policy.
-    export_button->setMinimumHeight(28);
-    export_button->setFixedWidth(104);
+    make_compact(export_button);
     log_title->addWidget(section);
     log_title->addStretch();
     log_title->addWidget(hint);
@@ -388,30 +475,7 @@
     root->addLayout(log_title, 0);
 
     // Event table.
-    event_table = new QTableWidget(0, 4, central);
-    event_table->setObjectName(QStringLiteral("eventTable"));
-    event_table->setHorizontalHeaderLabels({QStringLiteral("EVENT"), QStringLiteral("CLOCK TIME"),
-                                            QStringLiteral("TIMER TIME"),
-                                            QStringLiteral("SOURCE")});
-    event_table->setEditTriggers(QAbstractItemView::DoubleClicked);
-    event_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With single selection of whole rows, there is at most one selected event for Backspace to
-    // delete.
-    event_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    event_table->setShowGrid(false);
-    event_table->setAlternatingRowColors(true);
-    event_table->verticalHeader()->setVisible(false);
-    event_table->verticalHeader()->setDefaultSectionSize(30);
-    QHeaderView *columns = event_table->horizontalHeader();
-    columns->setHighlightSections(false);
-    columns->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 4; ++column)
-        columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    // Fitting those columns looks at the rows in view and one more, not at
-    // 1000 rows after every new row: their cells are clock texts and source
-    // labels of the same few widths in every row, and the header's own text
-    // is the widest.
-    columns->setResizeContentsPrecision(1);
+    event_table = make_event_table(central);
     auto *delegate = new EventItemDelegate(event_table);
     event_table->setItemDelegate(delegate);
     // The member is an optional because it can be made only once the table exists; nothing may
@@ -429,19 +493,17 @@
     settings_layout->setSpacing(9);
 
     auto *control_header = new QHBoxLayout();
-    auto *control_title = new QLabel(QStringLiteral("CONTROL"), settings);
-    control_title->setObjectName(QStringLiteral("sectionTitle"));
+    QLabel *control_title =
+        make_label(QStringLiteral("CONTROL"), QStringLiteral("sectionTitle"), settings);
     preferences_button = make_button(QStringLiteral("PREFERENCES"), QStringLiteral("exportButton"),
                                      [this] { open_preferences(); });
-    preferences_button->setMinimumHeight(28);
-    preferences_button->setFixedWidth(104);
+    make_compact(preferences_button);
     auto *status_column = new QVBoxLayout();
     status_column->setContentsMargins(0, 0, 0, 0);
     status_column->setSpacing(1);
-    osc_status_label = new QLabel(QString(), settings);
-    osc_status_label->setObjectName(QStringLiteral("mutedText"));
-    integration_status_label = new QLabel(QStringLiteral("CUE INPUTS • OFF"), settings);
-    integration_status_label->setObjectName(QStringLiteral("mutedText"));
+    osc_status_label = make_label(QString(), QStringLiteral("mutedText"), settings);
+    integration_status_label =
+        make_label(QStringLiteral("CUE INPUTS • OFF"), QStringLiteral("mutedText"), settings);
     status_column->addWidget(osc_status_label, 0, Qt::AlignLeft);
     status_column->addWidget(integration_status_label, 0, Qt::AlignRight);
     control_header->addWidget(control_title);
@@ -456,28 +518,15 @@
     // Left unticked here; the constructor ticks it once the slots are connected and the state is
     // loaded.
     osc_armed_checkbox = new QCheckBox(QStringLiteral("OSC ARMED"), settings);
-    auto *port_label = new QLabel(QStringLiteral("RECEIVE PORT"), settings);
-    port_label->setObjectName(QStringLiteral("fieldLabel"));
-    osc_port_spinbox = new QSpinBox(settings);
-    osc_port_spinbox->setObjectName(QStringLiteral("portSpinBox"));
-    // The range is set before the value because a new spin box stops at 99 and would cut a port
-    // such as 53001 down to that. Port 0 is left out, since binding to it asks the system for any
-    // free port.
-    osc_port_spinbox->setRange(1, 65535);
-    osc_port_spinbox->setValue(DEFAULT_OSC_PORT);
-    osc_port_spinbox->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    osc_port_spinbox->setFixedWidth(86);
+    QLabel *port_label =
+        make_label(QStringLiteral("RECEIVE PORT"), QStringLiteral("fieldLabel"), settings);
+    osc_port_spinbox = make_port_field(settings);
     always_on_top_checkbox = new QCheckBox(QStringLiteral("ALWAYS ON TOP"), settings);
-    auto *opacity_label = new QLabel(QStringLiteral("OPACITY"), settings);
-    opacity_label->setObjectName(QStringLiteral("fieldLabel"));
-    opacity_slider = new QSlider(Qt::Horizontal, settings);
-    // Setting the range lifts the slider's initial 0 to 35 before the next line makes it 100. The
-    // lower bound keeps the window from being faded out of sight.
-    opacity_slider->setRange(35, 100);
-    opacity_slider->setValue(100);
-    opacity_slider->setMinimumWidth(120);
-    opacity_value_label = new QLabel(QStringLiteral("100%"), settings);
-    opacity_value_label->setObjectName(QStringLiteral("valueLabel"));
+    QLabel *opacity_label =
+        make_label(QStringLiteral("OPACITY"), QStringLiteral("fieldLabel"), settings);
+    opacity_slider = make_opacity_slider(settings);
+    opacity_value_label =
+        make_label(QStringLiteral("100%"), QStringLiteral("valueLabel"), settings);
     opacity_value_label->setFixedWidth(42);
     opacity_value_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls->addWidget(osc_armed_checkbox, 0, 0);
